In a preselection template, `@n` written inside the square brackets is copied into the entry as it stands, so a list like `[#1,@2]` ends up holding a literal `@2`. A template author should be able to use `@n` there to put in just the bracketed items of element n, without the element itself. When the element has no items, no stray comma or empty brackets should remain.

In `write_preselections`, the bracketed part of a template recognises one kind of reference, `#` followed by a digit, which it expands with `as_list`. Everything else goes through `text += tmpl[i++]`, one character at a time. An `@` there gets no special treatment, although outside the brackets `@n` already refers to the items of element n. With the template `:N[#1,@2]` and the fields `P|A[x,y]|`, the entry is `:N[P,@2]` today, and `@2` is almost certainly not a usable attribute name. Writing `#2` instead is no substitute, because that gives `A,x,y`, with the element in front of its items.

Giving `@n` a meaning inside the brackets fits the notation that is already there: `#` stands for the element and `@` for its items. The difference is that outside the brackets `@n` produces one entry per item, while inside them the items belong in one list, so I join them with commas. I considered making `as_list` skip the element through a parameter, but the empty case needs to know what surrounds the reference, so a small helper that works on the text built so far is a better fit. With the example above, the new result is `:N[P,x,y]`.

An element without items needs the most care. Simply adding nothing would turn `:N[#1,@2]` with the fields `P|A|` into `:N[P,]`. So when there are no items, the helper takes away the comma just written. If the text ends with the opening bracket, it skips the comma that follows in the template instead. `[@2,#1]` therefore gives `[P]`, and several empty references in a row collapse in the same way. If `@n` references leave the list completely empty, I drop the opening bracket and do not write the closing one. The `if (i < tmpl.size())` test already allows a template without brackets after the colon, so that form is probably acceptable to whatever loads the entry. A template that literally contains `[]` keeps its brackets, because they are dropped only when an `@n` has been expanded in the list.

References still go through `place`, so `@n` inside the brackets follows the same rules as `#n`: an element whose bare name is `0` makes the entry void, and a failed `place` ends the template. The helper calls `text.back()`, which is safe because the opening bracket is always in `text` by then and the helper removes only commas. An `@` with no digit after it is still copied as ordinary text. The only output that changes is that of templates with `@` and a digit inside the brackets.

The comment above the function has to describe both meanings of `@n`. Tests can run `analyse_sem_expr` on a loaded transformation and check the entries it writes. They should pin down an element with items, an element without items both before and after another reference, a list that becomes empty, and an element `0`. A template that uses `#n` in the brackets and `@n` before the colon is worth checking too, since both meanings of the notation should work side by side.

@@ -337,11 +337,29 @@
     return bare(out) != "0";
 }
 
+// Adds the items of element el to the bracketed list being written at the end of text. Without
+// items a separating ',' goes as well: the one just written or, right after '[', the one that
+// follows at tmpl[i].
+void append_items(std::string& text, const std::string& el, const std::string& tmpl, size_t& i) {
+    std::string list;
+    for (const std::string& it : items(el)) {
+        if (!list.empty()) list += ',';
+        list += it;
+    }
+    if (!list.empty())
+        text += list;
+    else if (text.back() == ',')
+        text.pop_back();
+    else if (text.back() == '[' && i < tmpl.size() && tmpl[i] == ',')
+        ++i;
+}
+
 // '#n' adds the bare element n. '@n' turns the text so far into a prefix and takes the items of
 // element n, giving one entry per item: prefix, item, then the rest of the template. ':' copies up
-// to '[' and expands each '#n' inside the brackets as a list, then ends the template. Any other
-// text is copied up to the next '.' or ':'. Example: "@2.P" with fields "Q|R[a,b]|" gives "a.P"
-// and "b.P".
+// to '[', expands the places inside the brackets, then ends the template; there '#n' gives the
+// bare element and its items as a list, and '@n' the items alone. Any other text is copied up to
+// the next '.' or ':'. Example: "@2.P" with fields "Q|R[a,b]|" gives "a.P" and "b.P", and
+// ":N[#1,@2]" gives ":N[Q,a,b]".
 void write_preselections(const std::string& tmpl, const std::string& fields) {
     std::string text;
     std::string prefix;
@@ -372,18 +390,29 @@
                 text += tmpl[i];
             if (i < tmpl.size()) {
                 text += '[';
+                bool took_items = false;
                 for (++i; i < tmpl.size() && tmpl[i] != ']';) {
-                    if (tmpl[i] == '#' && i + 1 < tmpl.size() &&
+                    if ((tmpl[i] == '#' || tmpl[i] == '@') && i + 1 < tmpl.size() &&
                         std::isdigit(static_cast<uchar>(tmpl[i + 1]))) {
+                        bool items_only = tmpl[i] == '@';
                         ++i;
                         std::string f;
                         if (!place(fields, read_int(tmpl, i), f)) return;
-                        text += as_list(f);
+                        if (items_only) {
+                            append_items(text, f, tmpl, i);
+                            took_items = true;
+                        } else {
+                            text += as_list(f);
+                        }
                     } else {
                         text += tmpl[i++];
                     }
                 }
-                text += ']';
+                // A list left empty by its '@n' places is dropped with its brackets.
+                if (took_items && text.back() == '[')
+                    text.pop_back();
+                else
+                    text += ']';
             }
             break; // ']' ends the template
         } else {
